When a pupil comes back to the song list after starting a song and the song cards have to be rebuilt, the carousel always begins at the first card. A pupil who started a song far along the row must drag all the way back to it, although the session still knows which song it was. On such a return, freshly built cards should begin with that song in the middle, provided that the tab it was started from is showing and the song is still in the list. Otherwise the first card should stay the starting place.

BuildSongCards empties mCards, creates one card per entry of MusicList and then calls ComputePositions, which puts the content at childPos.front(). No step in between asks why the cards are being built, so a pupil who returns from a song is treated like one who opens the course for the first time. The comment in OnMusicList says as much: an equal list keeps the scrolled place, but a rebuild goes back to the first card.

This matters because coming back from a song is a likely moment for the list to differ. A card carries a passed mark and a lock, and finishing a song probably changes the first and perhaps unlocks the next song. The reply then no longer equals what is shown, the cards are rebuilt, and the pupil loses the place exactly after making progress. A form that was created anew has no cards to keep, so it ends up at the first card as well.

The session cache already has what I need: IsReturn, the MusicId of the song started last, and CurrGameType, the tab it was started from. I put the test into a small helper, IsReturnSong, which wants all three to agree with the present situation. I include the tab because the same song may well be offered under both basic and practice, and switching to the other tab should not jump to it there. Without a cache, or with IsReturn false, the helper is false for every song and the first card stays in the middle.

One alternative is to remember the centred card before clearing mCards and look it up again afterwards. That would not help a newly created form, and it would also change where the carousel starts on rebuilds that have nothing to do with a return. Another is to call SetCenterChild, but that sets a target for Update to glide to and switches centering on, so the pupil would watch the row slide from the first card. I prefer to place the content directly and derive targetPos and curCenterChildIndex through FindClosestPos, so that no glide is left over.

The index needs some care. Entries whose card has no UISongItem are left out of mCards, so a position in MusicList is not necessarily a position in mCards or childPos. I therefore record mCards.size() just before the matching card is appended, which is that card's own index. If the same id appears twice, the first card wins. The value starts at -1, and both -1 and 0 mean that the placement made by ComputePositions is already right. An upper bound check against childPos guards the access.

Take three cards 200 wide, spacing 20 and a viewport of 720, with song ids 11, 12 and 13. The positions are 260, 40 and -180. If the pupil returns from song 13 and the list has changed, the present code leaves the content at 260 with index 0. With the new code the content sits at -180, targetPos is -180 and curCenterChildIndex is 2. If the pupil returns from song 99, which is not in the list, both give 260 and index 0.

An equal list still returns before BuildSongCards, so the cards and the scrolled place are kept even on a return. I leave that alone on purpose, since the pupil's own scroll position is the better guess there. The comments that describe a rebuild as always going to the first card become incomplete, so they have to mention the return case too.

A test should set IsReturn, MusicId and CurrGameType in the cache, feed a changed list through OnMusicList and check the content's x, targetPos and curCenterChildIndex. It should also pin the cases that keep the first card: IsReturn false, a different tab, and an id that is missing from the list. A last case worth having is the equal list, where SongBuilds must not rise and the content must not move.

@@ -3,7 +3,8 @@
  * asks for the courses; their reply builds the rows and chooses a course, which asks for its
  * songs, whose reply builds a carousel of cards. Replies equal to what is shown leave the rows or
  * cards as they are. Dragging picks the nearest card and Update glides it to the middle once the
- * drag ends. The session cache carries the chosen course and song to other screens and back.
+ * drag ends. The session cache carries the chosen course and song to other screens and back; cards
+ * that are built on such a return start at the song the pupil comes from.
  */
 #include "catalogue/UIGameListForm.h"
 
@@ -62,6 +63,15 @@
         if (!same(a[i], b[i]))
             return false;
     return true;
+}
+
+// True for the song the pupil is coming back from. The tab is compared as well, because a song may
+// be offered under both tabs and only the one it was started from should go back to it.
+bool IsReturnSong(const CacheData* cache, MusicType shownType, const MusicItem& song)
+{
+    if (!cache || !cache->IsReturn)
+        return false;
+    return cache->CurrGameType == shownType && cache->MusicId == song.musicId;
 }
 
 void ShowSprite(Button* button, const std::string& sprite)
@@ -265,7 +275,7 @@
             return;
         }
         // An equal list keeps the cards and the place the pupil has scrolled to; a rebuild would
-        // jump back to the first card.
+        // jump back to the first card or, on a return from a song, to that song's card.
         const bool same = SameList(form->MusicList, list, SameSong);
         form->MusicList = list;
         if (same)
@@ -280,6 +290,9 @@
     RemoveAllChild(container);
     mCards.clear();
     ++mSongBuilds;
+    const CacheData* cache = CurrentCache();
+    // Index in mCards of the song the pupil returns from; -1 while no card matches.
+    int32_t returnCard = -1;
     for (const MusicItem& entry : MusicList) {
         Node* card = CreateItem(*tmpl, container);
         if (!card)
@@ -289,6 +302,10 @@
                 if (UIGameListForm* form = self.Get())
                     form->OnSongClick(m);
             });
+            // Taken before the card is added, when the size is the index the card will get. If an
+            // id comes twice, the first card counts.
+            if (returnCard < 0 && IsReturnSong(cache, musicType, entry))
+                returnCard = static_cast<int32_t>(mCards.size());
             // Cards without a UISongItem are left out, so an index into mCards counts the usable
             // cards and not the container's children.
             mCards.emplace_back(item);
@@ -296,6 +313,13 @@
     }
     // Needs the complete set of cards, since each position builds on the widths before it.
     ComputePositions();
+    // The first card is in the middle now, which is right for index 0 and when nothing matched. A
+    // later card is placed at once and not glided to: with positions 260, 40 and -180, index 2
+    // puts the content at -180.
+    if (returnCard > 0 && size_t(returnCard) < childPos.size()) {
+        SetContentX(childPos[size_t(returnCard)]);
+        targetPos = FindClosestPos(ContentX());
+    }
 }
 
 void UIGameListForm::ComputePositions()
@@ -313,7 +337,8 @@
     }
     const float spacing = layoutGroup ? layoutGroup->Spacing : 0.f;
     childPos = SongCarousel::Positions(viewport, spacing, widths);
-    // New cards start with the first one in the middle, where a pupil begins.
+    // New cards start with the first one in the middle, where a pupil begins. BuildSongCards moves
+    // on from there when the pupil returns from a later song.
     if (!childPos.empty())
         SetContentX(childPos.front());
     // Sets the target and the centre index to match the new place, so no glide starts from an old
